The frame suite's command line chooses the one host configuration a process runs, but a mistake in it goes unnoticed. A misspelled option such as `--sibling=0` is ignored, and `--bare=true` quietly means false. The tests then run, and may pass, against a host nobody asked for.

An argument that is neither GoogleTest's own nor an option of this suite should stop the run before the host starts. So should an option without a value, and an on/off option with a value other than 0 or 1. Name each bad argument and the accepted options on stderr, and exit with status 2. Help requests should still work.

`main` hands the arguments to `testing::InitGoogleTest`, which takes out the flags it recognises, and then calls `Configure`. `Configure` asks for options by name: `ReadHostOptions` covers the version and the withheld names, and `FlagOption` reads `runtime`, `siblings` and `bare`, each with a fallback. Nothing goes the other way, from the arguments to the options. An argument that none of these reads matches therefore leaves no trace, and `Configure` returns `void`, so it could not report one anyway.

This matters more here than in an ordinary test program, because the configuration decides what the tests mean. `gRun.expectedLevel` is computed from the same `gRun` fields that describe the host. If an option is lost, the host and the expectation fall back together and still agree with each other. The suite can then pass while the configuration that was meant to be covered never runs.

Take `--sibling=0`, with the final s missing. At present `FlagOption` looks for `siblings`, does not find it and returns its fallback, `true`, so `start.siblings` is true and the sibling plug-in is loaded first. With the check, the process prints `--sibling=0 is not an option of this suite`, lists the five accepted options and returns 2 before `RunTests` is called.

The second example is `--bare=true`. `FlagOption` is documented as true for `--key=1` and false for any other value, so `gRun.bare` becomes false. The host then answers its entries normally, and `expectedLevel` comes from `SDKLevelForHostVersion` instead of being 9. That is the opposite of what the argument says. With the check, the message is `--bare=true takes 0 or 1` and the status is again 2. `--bare=1` and `--bare=0` keep their present meaning.

I could make `FlagOption` stricter instead, but it belongs to the shared support code that other suites probably use as well, and it would still only see the names it is asked for. Only the suite knows its complete set of options, so the check belongs next to `Configure`. A small table, `kSuiteOptions`, holds the five names and says which of them are flags. The same table drives both the check and the list printed on failure, so those two cannot drift apart. The reads in `Configure` stay as they are, which means a future option needs a table entry as well as a read. Forgetting the entry shows up at once, because the new option is then refused.

The check has to run after `InitGoogleTest`, since before that call every `--gtest_` flag would look foreign. GoogleTest leaves help requests in the argument list even though it answers them, so `--help`, `-h`, `-?` and `/?` must be let through, or asking for help would end in status 2. A misspelled `--gtest_` flag also stays in the list, and that one I do want to refuse: it is the same kind of mistake, and the caller should not get a run that ignores it.

For the value, I split the argument at the first equals sign and compare the whole part before it with the option name, so `--version2=none` does not pass as `--version`. An option with no equals sign is refused as needing a value, because the documented form of all five is `--key=value`. For `version` and `withhold` I only require that form. Their text is parsed by `ReadHostOptions`, and judging it a second time here would duplicate rules that live there. An empty `--withhold=` is therefore still accepted, and the support code documents that empty names are left out.

`CheckArguments` goes through all the arguments before it gives its verdict, so two mistakes on one command line are both reported in one go. `Configure` calls it first and returns false without touching `gRun`, and `main` turns that into status 2. I choose 2 because `RunTests` already documents it as the status of a run that could not start, so a caller that tells it apart from failed tests needs no new case. The messages go to stderr, away from the test report on stdout.

Invocations that use the documented options with 0 or 1 for the flags behave as before. Whatever script starts the suite still has to be checked for stray arguments, because those now fail where they used to be ignored. The cases worth pinning down from outside the process are `--sibling=0`, `--bare=true` and a bare `--runtime`, each with status 2, along with `--help` and a full valid command line, which should both get past the check. A case inside this suite cannot cover the refusals, because no test runs once the arguments are refused.

@@ -1,6 +1,9 @@
-// Starts one host configuration, hands the frame a resolver that records a few entries on
-// the way to the host, runs REALPluginMain once, then the tests.
+// Checks the command line, starts one host configuration, hands the frame a resolver that
+// records a few entries on the way to the host, runs REALPluginMain once, then the tests.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "frame_env.h"
 #include "host_run.h"
@@ -14,6 +17,16 @@
 void *gHostRegisterVersion = nullptr;
 void *gHostBuildString = nullptr;
 void *gHostGetEventInstance = nullptr;
+
+// The options this suite takes, each as --key=value (frame_env.h says what they mean).
+struct SuiteOption {
+    const char *key;
+    bool isFlag;  // the value is 0 or 1
+};
+
+const SuiteOption kSuiteOptions[] = {
+    {"version", false}, {"withhold", false}, {"runtime", true}, {"siblings", true}, {"bare", true},
+};
 
 // Records the level and passes it on.
 void RecordRegisterVersion(int32_t level)
@@ -54,15 +67,55 @@
           reinterpret_cast<void *>(RecordGetEventInstance)}});
 }
 
-// Reads the run's host configuration from the command line.
-void Configure(int argc, char **argv)
+// What is wrong with an argument that GoogleTest left; null when the suite can take it.
+const char *ArgumentProblem(const std::string &arg)
 {
+    // GoogleTest answers these itself and leaves them in place.
+    if (arg == "--help" || arg == "-h" || arg == "-?" || arg == "/?")
+        return nullptr;
+    const size_t equals = arg.find('=');
+    for (const SuiteOption &option : kSuiteOptions) {
+        if (arg.substr(0, equals) != std::string("--") + option.key)
+            continue;
+        if (equals == std::string::npos)
+            return "needs a value";
+        if (option.isFlag && arg.substr(equals) != "=0" && arg.substr(equals) != "=1")
+            return "takes 0 or 1";
+        return nullptr;
+    }
+    return "is not an option of this suite";
+}
+
+// Names every argument the suite cannot take, then the options it has; true when all fit.
+bool CheckArguments(int argc, char **argv)
+{
+    bool fits = true;
+    for (int i = 1; i < argc; ++i) {
+        if (const char *problem = ArgumentProblem(argv[i])) {
+            std::fprintf(stderr, "%s %s\n", argv[i], problem);
+            fits = false;
+        }
+    }
+    if (fits)
+        return true;
+    std::fprintf(stderr, "Options of this suite:\n");
+    for (const SuiteOption &option : kSuiteOptions)
+        std::fprintf(stderr, "  --%s=%s\n", option.key, option.isFlag ? "0|1" : "...");
+    return false;
+}
+
+// Reads the run's host configuration from the command line; false when an argument is wrong.
+bool Configure(int argc, char **argv)
+{
+    if (!CheckArguments(argc, argv))
+        return false;
     gRun.versionText = qzxtest::ReadHostOptions(argc, argv, &gRun.config);
     gRun.config.inRuntime = qzxtest::FlagOption(argc, argv, "runtime", true);
     gRun.siblings = qzxtest::FlagOption(argc, argv, "siblings", true);
     gRun.bare = qzxtest::FlagOption(argc, argv, "bare", false);
     gRun.expectedLevel =
         gRun.bare ? 9 : SDKLevelForHostVersion(gRun.config.version.value_or(0.0));
+    return true;
 }
 
 }  // namespace
@@ -76,7 +129,8 @@
 int main(int argc, char **argv)
 {
     testing::InitGoogleTest(&argc, argv);
-    Configure(argc, argv);
+    if (!Configure(argc, argv))
+        return 2;  // as RunTests does when the run could not start
     qzxtest::RunStart start;
     start.siblings = gRun.siblings;
     start.buildDisplays = true;
